The configuration printout repeats impossible values as if they were ordinary settings. A guard check can print a time such as 27:75 or keypad 9, automatic arming can print the same kind of time, and both the arming line and the dependent zones can list zone 11 or higher although the system has ten. Please have the printout visibly mark clock times outside 00:00–23:59, keypad numbers above 8 and zone numbers above ten in these three sections. The value must stay readable, and a section containing marks should end with one line explaining them. Sections without such values must print as today.

The three sections concerned take bytes straight from the `Konfiguracja` image and turn them into text. `DrukKonStra` prints `r[2]` and `r[3]` through `dwieCyfry` with a colon between them, and `DrukAutoUzbr` does the same with `a[0]` and `a[1]`. Neither place compares the bytes with anything, so whatever they hold comes out in the shape of a time. The image is documented as carrying every byte as the panel sent it, so the printing code cannot assume that a range check has happened earlier.

The zone lists have a similar gap. `DrukAutoUzbr` prints two bytes of `AutoUzbr` with `listaZbioru(a, 3, 2)`, and `DrukStrZal` prints two bytes of each zone record with `listaZbioru(r, 14, 2)`. Two bytes hold sixteen members, whereas `Konfiguracja::LiczbaStref` is 10. Bits for members 11 to 16 therefore print as zones that do not exist, and they look exactly like the valid ones beside them.

Take a guard check whose bytes are 3, 9, 27, 75, 10, 1, 0, 0. Today its row shows number 03, keypad 9, time 27:75, tolerance 10min and guard 1, with no hint that two of those fields are wrong. With the marking in place, the keypad field reads "9 !" and the time reads "27:75 !", while the number, tolerance and guard list keep their text. After the last guard check, the section gets one extra line saying that "!" stands for a value outside the permitted range.

For automatic arming, take bytes 22, 30, 5, 1 and 12. The time is 22:30 and stays unmarked. The last byte has bits 2 and 3 set, which are members 11 and 12 of the set, so today the list reads "1, 11, 12, ". The new list reads "1, 11 !, 12 !, ", followed by the same explanatory line. If the last byte is 2 instead, the list is "1, 10, " both before and after, because zone 10 is still within the limit.

I keep the original value and put the mark after it, rather than replacing the value with dashes or dropping it. Someone reading the printout needs the actual number to find out what went wrong in the configuration, and hiding it would lose information that the sheet gives today. Skipping the row would be worse still, because an occupied guard check would then look like a free record.

The checks need one piece of state per section, namely whether anything has been marked, because the explanation should appear only in that case. I put this in a small class in the anonymous namespace, with one function for each kind of value and one that writes the explanation. Free functions that return marked text would force each section to repeat the range conditions just to decide about the last line, and the two sets of conditions could drift apart. One object is created per section call, so a mark in one section cannot cause an explanation in another.

I leave `listaZbioru` and `listaBitow` alone, although adding a limit there might look shorter. They are declared in the shared header and know nothing about what their members mean: the guard list in `DrukKonStra` uses `listaZbioru` as well, and its sixteen members are not zones. The zone check therefore gets its own loop over the set, using `wZbiorze` from the configuration header, which follows the same bit order. For valid zones it writes the number followed by a comma and a space, just as the existing function does, so those lists come out identical.

The boundaries need care. Hours up to 23 and minutes up to 59 are accepted, so 23:59 prints plainly, while 24:00 and 12:60 are marked. The bytes are unsigned, so no lower bound is needed, and a time of 00:00 stays unmarked. Zone numbers are compared with `LiczbaStref` rather than a literal 10, which keeps the rule tied to the size the configuration itself declares.

For keypads I mark numbers above 8 only. The configuration header has no constant for this limit, so I define one locally; the device table has entries 1 to 16, probably eight keypads followed by eight sub-panels. Keypad 0 keeps printing as it does now, because it may be how a record says that no particular keypad is set, and I would rather not label that an error without knowing. The comment beside the check states this exception.

A mark adds two characters, so the fields after it on the same row move slightly to the right. That is acceptable here, because the rows are already aligned only by runs of spaces and a three-digit byte shifts them too. The explanation goes through `wierszDanych`, so it starts at the same column as the data and prints in normal weight. I keep it short so that it fits easily on a line.

No signature changes, and `WydrukKonfiguracji.cpp` can go on calling the three functions exactly as it does. What it can notice is extra text on affected rows and one more line at the end of an affected section. If any code counts the lines of a printout to split it into pages, it probably works from the list of operations and would pick the new line up, but that is worth checking. The comment at the top describes what the sections write, so it should mention the marking too.

Tests should pin both sides of each limit: 23:59 against 24:00 and 12:60, keypad 8 against 9, and zone 10 against 11. They should also check that a guard section with several marked records ends with a single explanation, and that a section without doubtful values produces the same operations as before. A record with byte 0 equal to zero deserves a case as well: it is skipped before any check runs, so an impossible time left in a free record must produce neither a row nor an explanation.

@@ -2,7 +2,9 @@
  * Prints a configuration image through a Wydruk. It writes a header, then one section each for
  * keypads and sub-panels, OC and PK outputs, guard checks, automatic arming, dependent zones and
  * system parameters. Each section opens with poczatekSekcji and then writes plain lines at
- * KolumnaDanych. listaBitow turns the set bits of a byte into numbers.
+ * KolumnaDanych. listaBitow turns the set bits of a byte into numbers. Clock times, keypad numbers
+ * and zone numbers outside their range are printed with a mark after them, and a section that has
+ * such marks ends with a line explaining them.
  */
 #include "SekcjeKonfiguracji.h"
 
@@ -57,6 +59,55 @@
 {
     return QString::number(n);
 }
+
+constexpr int LiczbaKlawiatur = 8; // keypads are numbered 1..8
+
+// Formats the values of one section and marks those outside their range. The image carries every
+// byte as the panel sent it, so such values can occur. The value itself is always printed.
+class Sprawdzanie
+{
+public:
+    // HH:MM, marked when it is not a time of day.
+    QString czas(int godzina, int minuta)
+    {
+        return dwieCyfry(godzina) + QStringLiteral(":") + dwieCyfry(minuta) +
+               znak(godzina <= 23 && minuta <= 59);
+    }
+
+    // A keypad number, marked above the last keypad. 0 is printed without a mark.
+    QString klawiatura(int numer)
+    {
+        return liczba(numer) + znak(numer <= LiczbaKlawiatur);
+    }
+
+    // A two-byte set of zones in the form listaZbioru gives, with non-existent zones marked.
+    template <typename Rekord> QString strefy(const Rekord& r, int start)
+    {
+        QString t;
+        for (int s = 1; s <= 16; ++s)
+            if (wZbiorze(r, start, s))
+                t += liczba(s) + znak(s <= Konfiguracja::LiczbaStref) + QStringLiteral(", ");
+        return t;
+    }
+
+    // Goes after the data lines; a section without marks gets no line.
+    void objasnienie(Wydruk& w) const
+    {
+        if (m_oznaczono)
+            wierszDanych(w, QStringLiteral("! - wartość spoza dopuszczalnego zakresu"));
+    }
+
+private:
+    QString znak(bool poprawna)
+    {
+        if (poprawna)
+            return QString();
+        m_oznaczono = true;
+        return QStringLiteral(" !");
+    }
+
+    bool m_oznaczono = false;
+};
 } // namespace
 
 void DrukNaglowek(Wydruk& w, const QString& nazwaPliku, const QDateTime& teraz)
@@ -126,17 +177,19 @@
 {
     poczatekSekcji(w, QStringLiteral("KONTROLE STRAŻNIKÓW:"),
                    QStringLiteral("Nr:  Klaw:   Czas:     Tol.:     Nr strażników:"));
+    Sprawdzanie spr;
     for (int n = 1; n <= Konfiguracja::LiczbaKontroli; ++n) {
         const auto& r = obraz.Kontrole[n];
         if (r[0] == 0)
             continue; // a free record
         // The number printed is byte 0 of the record, not the loop index. Byte 1 is the keypad,
         // bytes 2..3 the time HH:MM, byte 4 the tolerance.
-        wierszDanych(w, dwieCyfry(r[0]) + QStringLiteral("       ") + liczba(r[1]) +
-                            QStringLiteral("        ") + dwieCyfry(r[2]) + QStringLiteral(":") +
-                            dwieCyfry(r[3]) + QStringLiteral("      ") + liczba(r[4]) +
-                            QStringLiteral("min    ") + listaZbioru(r, 5, 2));
-    }
+        wierszDanych(w, dwieCyfry(r[0]) + QStringLiteral("       ") + spr.klawiatura(r[1]) +
+                            QStringLiteral("        ") + spr.czas(r[2], r[3]) +
+                            QStringLiteral("      ") + liczba(r[4]) + QStringLiteral("min    ") +
+                            listaZbioru(r, 5, 2));
+    }
+    spr.objasnienie(w);
 }
 
 void DrukAutoUzbr(Wydruk& w, const Konfiguracja& obraz)
@@ -144,15 +197,17 @@
     poczatekSekcji(w, QStringLiteral("AUTOMATYCZNE UZBRAJANIE STREF:"),
                    QStringLiteral("Czas uzbr:  Cichy Al:  Nr uzbr. stref:"));
     const auto& a = obraz.AutoUzbr;
+    Sprawdzanie spr;
     // Bytes 0 and 1 are the arming time as HH:MM, byte 2 is in minutes.
-    wierszDanych(w, QStringLiteral("       ") + dwieCyfry(a[0]) + QStringLiteral(":") +
-                        dwieCyfry(a[1]) + QStringLiteral("        ") + liczba(a[2]) +
-                        QStringLiteral("min       ") + listaZbioru(a, 3, 2));
+    wierszDanych(w, QStringLiteral("       ") + spr.czas(a[0], a[1]) + QStringLiteral("        ") +
+                        liczba(a[2]) + QStringLiteral("min       ") + spr.strefy(a, 3));
+    spr.objasnienie(w);
 }
 
 void DrukStrZal(Wydruk& w, const Konfiguracja& obraz)
 {
     poczatekSekcji(w, QStringLiteral("STREFY ZALEŻNE:"));
+    Sprawdzanie spr;
     // Zone 1 can depend on no other zone, so it is not listed.
     for (int z = 2; z <= Konfiguracja::LiczbaStref; ++z) {
         const auto& r = obraz.Strefy[z];
@@ -160,8 +215,9 @@
         if (r[14] == 0 && r[15] == 0)
             continue;
         wierszDanych(w, QStringLiteral("Strefa: ") + dwieCyfry(z) +
-                            QStringLiteral("  zależna od stref: ") + listaZbioru(r, 14, 2));
-    }
+                            QStringLiteral("  zależna od stref: ") + spr.strefy(r, 14));
+    }
+    spr.objasnienie(w);
 }
 
 void DrukKlawFun(Wydruk& w, const Konfiguracja& obraz)
